The two preview redraw benchmarks are meant to draw the same picture, so that their times can be compared. Today DrawFrame reflects frame 1 left to right, while the QPainter benchmark draws that frame unreflected. The QPainter side therefore puts different pixels in different places and never does mirrored drawing, which makes the comparison misleading. Make the QPainter redraw show frame 1 mirrored as DrawFrame does, at both zooms, without charging the preparation of mirrored source pixels to the timed redraw. Both benchmarks should also agree on which frame is mirrored and which is blended.

The DrawFrame benchmark gives each of its frames a treatment: frame 1 gets dfMirror, frame 2 gets bmAlpha with alpha 128, and frame 0 is a plain copy. The QPainter loop reproduces only part of that. It sets opacity 0.5 for frame 2, but it has no case for frame 1, so those runs are drawn from Strip at their stored X like any other run. The two benchmarks therefore produce different pictures, and only one of them pays for a mirrored frame.

The cause is that the choice of frames is written as bare numbers in two separate functions, and the mirror flag was never carried over to the second one. I want named constants for the mirrored and the blended frame beside FrameCount and RunsPerFrame, used by both loops. If someone later moves the mirroring to another frame, both sides then follow. The values stay 1 and 2, so the DrawFrame benchmark draws what it draws today.

dfMirror reflects a frame about the vertical line through the point passed to DrawFrame, which is x = 160 here, the middle of the 320-pixel screen. A run covering X to X + width must therefore land at 320 - X - width, and its pixels must be reversed as well. Moving the rectangle alone would put unreflected cells in reflected places. Reversing the whole run also reverses the order of its cells, which is what reflecting the frame means for a run of two or three cells.

For the reversed pixels I keep a second QImage in TScene, the strip reflected left to right, and draw from it with an ordinary drawImage. In that image a source rectangle starting at column c with a given width starts at strip width - c - width, on the same row. I make it after setColorTable, so that it carries the same colours and the same transparent index 0. If it were made before that call, the new table would be set on Strip alone.

The obvious alternative is a painter transform with a horizontal scale of -1. It needs no second image, but it probably sends QPainter down its general transformed path even at zoom 1, and the benchmark would then measure that path rather than a blit. Reflecting the strip inside the loop would charge an image conversion to every redraw. Dropping dfMirror from the DrawFrame side would also make the pictures agree, but the mirrored drawing would then go unmeasured. A reflected copy made once in the scene's constructor is what a program drawing mirrored sprites with Qt would reasonably keep, and it costs only one more indexed image.

Take a run in frame 1 with Cell 70, Count 2 and X 48, whose strip is 512 pixels wide. The present lines read the source at (96, 32), 32 pixels wide, and draw it at x = 48 at zoom 1 and at x = 192 at zoom 4. With the new lines the source is (384, 32) in the reflected strip, since 512 - 96 - 32 is 384, and the target starts at 320 - 48 - 32 = 240, or 960 at zoom 4. The same run in frame 0 still reads (96, 32) and lands at 48.

The reflection has to happen in unzoomed pixels, before the multiplication by zoom, so that one formula serves both arguments. Runs do not cross a strip row, because the scene limits their length to the cells left in it, so the reflected source column cannot become negative. Y and the source row need no change, because only dfMirror is involved and not dfFlip. The opacity of 0.5 also stays as the stand-in for alpha 128, so the blended frame may still differ slightly in rounding.

A check worth making is to draw only frame 1 both ways over the same background and compare the colours at zoom 1, where no scaling is involved and the frame is opaque. A run of several different cells is the useful case, since it catches both a wrong position and a wrong cell order. The benchmark names, arguments and item counts stay as they are, but QPainter times taken before this change are not directly comparable with later ones, because the work on frame 1 differs.

@@ -19,6 +19,10 @@
 
 constexpr int FrameCount = 3;
 constexpr int RunsPerFrame = 50;
+// How both redraw benchmarks treat the frames: one reflected left to right, one blended at half
+// strength, the remaining one copied as it is.
+constexpr int MirroredFrame = 1;
+constexpr int BlendedFrame = 2;
 
 // A 640 x 480 CHARA sheet (1200 cells) and a pattern of three frames, written once.
 struct TScene {
@@ -26,7 +30,8 @@
     // is loaded through its file path.
     fs::path Dir = fs::temp_directory_path() / "quillon-bench-pictures";
     TCharSoftRender Chara;
-    QImage Strip; // the strip as an indexed image, index 0 transparent
+    QImage Strip;         // the strip as an indexed image, index 0 transparent
+    QImage MirroredStrip; // Strip reflected left to right, the source of the mirrored frame
 
     TScene() {
         fs::create_directories(Dir);
@@ -70,6 +75,9 @@
         // Index 0 transparent lets drawImage blend the same holes that DrawFrame skips.
         table[0] = qRgba(0, 0, 0, 0);
         Strip.setColorTable(table);
+        // Made once here, after the colour table is set, so that it has the same transparent index
+        // and no redraw pays for the reflection.
+        MirroredStrip = Strip.mirrored(true, false);
     }
 };
 
@@ -103,7 +111,8 @@
         // frame does not blend over its own earlier output.
         Checkerboard(target.data(), t.Pitch, zoom);
         for (int f = 0; f < FrameCount; ++f)
-            scene.Chara.DrawFrame(t, zoom, 160, 0, f, nullptr, f == 1 ? dfMirror : 0, f == 2 ? bmAlpha : bmCopy, 128);
+            scene.Chara.DrawFrame(t, zoom, 160, 0, f, nullptr, f == MirroredFrame ? dfMirror : 0,
+                                  f == BlendedFrame ? bmAlpha : bmCopy, 128);
         benchmark::DoNotOptimize(target.data());
     }
     // Items are the runs drawn: 150 per redraw.
@@ -127,16 +136,26 @@
                 painter.fillRect(x * zoom, y * zoom, 8 * zoom, 8 * zoom,
                                  ((x + y) / 8) % 2 ? QColor(192, 192, 192) : Qt::white);
         for (int f = 0; f < pattern.Count(); ++f) {
-            // Opacity 0.5 stands for the alpha 128 that DrawFrame gets for frame 2.
-            painter.setOpacity(f == 2 ? 0.5 : 1.0);
+            // Opacity 0.5 stands for the alpha 128 that DrawFrame gets for the blended frame.
+            painter.setOpacity(f == BlendedFrame ? 0.5 : 1.0);
+            const bool mirrored = f == MirroredFrame;
+            const QImage& strip = mirrored ? scene.MirroredStrip : scene.Strip;
             for (const TVantorPatternRect& run : pattern.Frames(f).Rects) {
                 // The cell's strip column is Cell & 31 and its row Cell >> 5, e.g. cell 70 starts
                 // at (96, 32), and the source spans 16 pixels per cell of the run.
-                QRect source(static_cast<int>(run.Cell & 31) * 16, static_cast<int>(run.Cell >> 5) * 16, 16 * run.Count,
-                             16);
+                const int width = 16 * run.Count;
+                int sourceX = static_cast<int>(run.Cell & 31) * 16;
+                int targetX = run.X;
+                if (mirrored) {
+                    // The run is reflected within the strip and about the screen's middle, x = 160,
+                    // as dfMirror does it: 2 cells from cell 70 at X 48 are read from (384, 32) of
+                    // the 512 pixels wide mirrored strip and drawn at X 240.
+                    sourceX = strip.width() - sourceX - width;
+                    targetX = ScreenWidth - targetX - width;
+                }
+                QRect source(sourceX, static_cast<int>(run.Cell >> 5) * 16, width, 16);
                 // The target rectangle is zoomed, so drawImage scales the strip's pixels.
-                painter.drawImage(QRect(run.X * zoom, run.Y * zoom, 16 * run.Count * zoom, 16 * zoom), scene.Strip,
-                                  source);
+                painter.drawImage(QRect(targetX * zoom, run.Y * zoom, width * zoom, 16 * zoom), strip, source);
             }
         }
         painter.end();
